The deletion test for parameter lists can pass only once per process. Its count lives outside the test and is never reset, so repeating the tests in the same process fails although the command records are correct. The count also gives only a total, so a failure does not say which change was missed or wrongly destroyed. Make the check repeatable and have it identify the changes. Also cover two parameter lists held together in one collection of commands: removing one must destroy its own change and leave the other list's change alone until that list goes too.

The deletion test relies on g_nDeleted, a namespace-scope int that starts at 0 and that every CountedChange destructor increments. The test compares it with 2 after deleting a CChange_ParamaterWhole holding two changes, and again after deleting an empty list. Nothing ever sets it back to 0, so those comparisons are right only if no CountedChange has been destroyed earlier in the process.

The test breaks that condition itself. The object kept is on the stack, so its destructor runs when the test body ends and raises the count from 2 to 3. If GoogleTest repeats the tests in the same process, the second pass starts at 3, deleting the list brings the count to 5, and both expectations of 2 fail. The records under test have done nothing wrong. Any further test that used CountedChange would disturb the count in the same way, depending on the order in which the tests run.

The second weakness is that a total carries no identity. If only one of the two changes were deleted, the failure would report 1 against 2 without saying which one was left behind. Every CChange_Paramater already has an m_strName, and the constructor accepts it as its first argument, so a name is the natural label. In the derived destructor the base part is still alive, which makes reading m_strName there safe.

I could simply set g_nDeleted to 0 at the start of the test. That would cure the repetition, but it would leave shared state that each new test has to remember to reset, and it would still say nothing about identity. Instead I give each test its own DeletionCount, a std::map from change name to number of deletions, and let CountedChange hold a reference to it. I prefer a map to a vector of names in order of destruction, because the order in which a list deletes its changes is not something the test should fix. A map compares equal whichever change goes first.

With the new lines, deleting the list holding "charm" and "fame" must give exactly those two names, each with the value 1, and deleting an empty list must leave that map as it was. This is at least as strict as the old total of 2: a missed change has no entry, and an entry for "kept" would make the maps differ. A second pass starts with an empty map, so it gets the same result as the first. I also check that the map is empty before the deletion, so that a change destroyed while the list is being filled cannot be mistaken for one destroyed by the list.

Lifetime needs some care, because CountedChange now writes through a reference. The map has to be declared before kept: locals are destroyed in reverse order, so kept still finds a live map when its destructor runs at the end of the test. The same holds for the collection of commands in the new test, which is declared after its map. The comment beside kept should explain this, since swapping the two declarations would look harmless.

The other gap is that the present test has only one filled list alive at a time. In the program, g_aPlayerCommand owns the compiled commands as unique pointers to GAMEMSG_PLAYERCOMMAND, so several parameter lists can sit side by side there. The new test builds a local vector of the same type and leaves the global one untouched, because other code may rely on its contents.

That vector holds two lists, one with "charm" and one with "fame". Erasing the first element must leave only "charm" in the map, with the value 1. Clearing the vector must then add "fame" with the value 1 and leave "charm" at 1. This pins down that a list destroys its own changes and no others, and that the deletion starts from the base pointer through unique_ptr as well as through a plain delete.

@@ -2,7 +2,9 @@
 // the parameter list that owns (and alone deletes) its changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Checks the type code in the base part of each command record, and that a whole-change record
-// deletes the changes in its list. Both tests hold records through GAMEMSG_PLAYERCOMMAND pointers,
-// so the code is read and the deletion started from the base. A counting subclass shows how many
-// changes are destroyed.
+// deletes the changes in its list. The tests hold records through GAMEMSG_PLAYERCOMMAND pointers,
+// so the code is read and the deletion started from the base. A counting subclass shows which
+// changes are destroyed, and how often.
 TEST(PlayerCommands, EachCarriesItsTypeCode) {
   std::vector<std::pair<std::unique_ptr<GAMEMSG_PLAYERCOMMAND>, int>> commands;
   commands.emplace_back(std::make_unique<CPlay_Music>(), 0);
@@ -45,24 +47,48 @@
   EXPECT_EQ(CStart_Talk().m_bClear, 1);
 }
 
-int g_nDeleted = 0;
+// Deletions by the name of the change. Each test has its own, so no count carries over to another
+// test or to a repeated run.
+using DeletionCount = std::map<std::string, int>;
 
 struct CountedChange : CChange_Paramater {
-  ~CountedChange() override { ++g_nDeleted; }
+  CountedChange(const std::string& name, DeletionCount& deleted)
+      : CChange_Paramater(name), m_deleted(deleted) {}
+  ~CountedChange() override { ++m_deleted[m_strName]; }
+  DeletionCount& m_deleted;
 };
 
 TEST(PlayerCommands, AParameterListDeletesItsChangesAndNothingElse) {
-  // Lives on the stack outside the list, so its own destructor runs only after both counts have
-  // been checked.
-  CountedChange kept;
+  DeletionCount deleted;
+  // Lives on the stack outside the list, so its own destructor runs only after the checks. That
+  // destructor still writes to deleted, which therefore has to be declared first.
+  CountedChange kept("kept", deleted);
   GAMEMSG_PLAYERCOMMAND* whole = new CChange_ParamaterWhole;
-  static_cast<CChange_ParamaterWhole*>(whole)->m_apChange = {new CountedChange, new CountedChange};
+  static_cast<CChange_ParamaterWhole*>(whole)->m_apChange = {new CountedChange("charm", deleted),
+                                                             new CountedChange("fame", deleted)};
+  EXPECT_TRUE(deleted.empty());
   // Deleting through the base pointer reaches the list only because the base destructor is
-  // virtual; the two changes in it bring the count to 2.
+  // virtual; each of the two changes in it is then counted once.
   delete whole;
-  EXPECT_EQ(g_nDeleted, 2);
+  const DeletionCount both = {{"charm", 1}, {"fame", 1}};
+  EXPECT_EQ(deleted, both);
   delete new CChange_ParamaterWhole;  // an empty list
-  EXPECT_EQ(g_nDeleted, 2);
+  EXPECT_EQ(deleted, both);
+}
+
+// Two lists side by side, owned the way g_aPlayerCommand owns the compiled commands.
+TEST(PlayerCommands, AParameterListLeavesTheChangesOfAnotherList) {
+  DeletionCount deleted;
+  std::vector<std::unique_ptr<GAMEMSG_PLAYERCOMMAND>> commands;
+  for (const char* name : {"charm", "fame"}) {
+    auto whole = std::make_unique<CChange_ParamaterWhole>();
+    whole->m_apChange.push_back(new CountedChange(name, deleted));
+    commands.push_back(std::move(whole));
+  }
+  commands.erase(commands.begin());
+  EXPECT_EQ(deleted, (DeletionCount{{"charm", 1}}));
+  commands.clear();
+  EXPECT_EQ(deleted, (DeletionCount{{"charm", 1}, {"fame", 1}}));
 }
 
 }  // namespace
